The lock service tests check that each listed job ends with the right words and leaves the user file alone. They do not check whether a job asked for a password or printed something first, or whether its failure counts as a refusal, which scripts treat differently. Resetting a user's password by name is not covered. Nor is recovery: no test shows adding a user, logging out, resetting a password or the LOG OUTS form succeeding once locks work again. Please cover these, and confirm that the user file is untouched after each failed menu attempt.

The job test runs five entries on a platform whose lock service fails. For each it compares the message with kNoLocks and the file with before_. Those two checks are right, but they look only at how a job ends and what it leaves in the file. A job also has effects on its caller, such as a password prompt, listing text or a warning, and the present lambdas throw all of those away.

The log-in entry shows this best. The fixture writes super without a password, and the prompt lambda returns an empty string without recording that it was called. login_user is documented to read under a read lock and to check the password afterwards, so a drive without locks should never lead to a prompt. If a prompt did come too early, the present entry could not tell, because a record without a password asks for nothing. I therefore give super the password "s" in the fixture. Then a log-in that wrongly went on past the lock would have a reason to ask.

To notice such effects I want one place where they all arrive. A small function object in the fixture, hear_, appends each text to heard_, and the log-in prompt, the listing output and the warnings of -logout and -userdel all go through it. It adds a line end after each text, so that even an empty text leaves a trace. I clear heard_ before each job and expect it to be empty afterwards. Calling ADD_FAILURE in each lambda would also work, but comparing a string shows in the failure output what was said.

For -ulist this turns a documented promise into a check: when the first lock fails, nothing is written. At present the output lambda is an empty body, so a listing that wrote bob's line and then ended with kNoLocks would pass. With the new entry heard_ would hold that line, and the comparison with the empty string would fail. A correct listing gives the empty string and passes.

The kind of failure matters as well. Status separates a refusal, where the job ran and said no, from an error, where it could not run, and scripts rely on that difference. A failing lock service is clearly the second kind. Comparing message() alone cannot tell them apart, since a refused status with the same words has the same message. I keep the status in a local variable and also expect is_refused() to be false.

The password reset by name belongs in the same table. set_password_by_name reads the record again under its lock, so it depends on the lock service like its neighbours, yet it has no entry. I add it for guest with the label "password reset", because I do not want to guess a command-line flag in a test label. The user file check also gets a second expectation: besides its one fault, its checked member must be false, which the header documents for locks that fail.

Recovery needs a test of its own. The job loop makes a fresh UserFile for each job, which is right for isolation, but it cannot show that a failed attempt leaves a UserFile usable. The new test keeps one UserFile, lets three jobs fail on it, mends the lock service and runs the same three again. The fixture holds three users, so carol has no free slot to take and goes to the end, slot 3, with the password "c". Guest in slot 1 gets "g". For bob, the log-in time goes from 794567102 to 0 and the count at byte 173 goes from 1 to 0. I read these values from the file's bytes, so the test does not rest on the status alone.

In the existing menu test I add two comparisons with before_. One comes straight after run_log_outs, where Escape has left the form after its error. The other sits in the callback that mends the drive, just before the second Escape in USER NAMES. It has to be inside the callback, because keys and callbacks are queued before the menu runs. A comparison in the body of the test at that point would look at the file before the first leave was even tried.

The LOG OUTS form deserves its own recovery test too, because the existing one leaves the form with Escape after the error. In the new flow the first three keys choose bob and accept the form, the error appears on row 23, and Enter puts it away. A callback then checks that the file still equals before_ and mends the lock service, and one more Enter accepts the form again. Afterwards errors_ should hold a single kErrorLocksFailed, and bob's time and the count should both be 0.

I considered extending the existing menu test with this second attempt instead. Its last expectation is that bob's time is still 794567102, which proves that the failed log-out never took effect, and a successful log-out in the same flow would destroy that proof. A separate test keeps the check as it is.

What I rely on beyond these lines is mostly documented in the headers: the lock before the password, the silent listing and the meaning of checked. That the form keeps its chosen line after the error is probably so, since LogOutsVisit remembers the last user for another try at the same line. If the form lost that line, the time and count checks would show it at once.

@@ -25,10 +25,16 @@
   // Only bob, in slot 2, shows a log-in, so the count is 1 and LOG OUTS has one line to offer. The
   // image is taken before a test arms the failure.
   void SetUp() override {
-    write_users({{"super"}, {"guest"}, {"bob", "", 1, 1, 794567102}}, 1);
+    // Super has a password, so that a log-in that went on past the lock would ask for it.
+    write_users({{"super", "s"}, {"guest"}, {"bob", "", 1, 1, 794567102}}, 1);
     before_ = file();
   }
   std::vector<std::uint8_t> before_;
+  // What a job asked, listed or warned of; the line ends make an empty text count too.
+  std::string heard_;
+  const std::function<void(std::string_view)> hear_ = [this](std::string_view text) {
+    heard_.append(text).push_back('\n');
+  };
 };
 
 TEST_F(LockServiceTest, JobsSayThatLocksDoNotWorkAndWriteNothing) {
@@ -37,28 +43,57 @@
     std::function<Status(UserFile&)> run;
   } jobs[] = {
       {"log-in",
-       [](UserFile& f) {
+       [this](UserFile& f) {
+         const auto prompt = [this](std::string_view text) {
+           hear_(text);
+           return std::string();
+         };
          Login login;
-         return login_user(
-             f, "super", [](std::string_view) { return std::string(); }, login);
+         return login_user(f, "super", prompt, login);
        }},
-      {"-ulist", [](UserFile& f) { return list_users(f, [](std::string_view) {}); }},
-      {"-logout", [](UserFile& f) { return log_out_by_name(f, "bob", [](std::string_view) {}); }},
+      {"-ulist", [this](UserFile& f) { return list_users(f, hear_); }},
+      {"-logout", [this](UserFile& f) { return log_out_by_name(f, "bob", hear_); }},
       {"-useradd", [](UserFile& f) { return add_user_by_name(f, "carol", "c"); }},
-      {"-userdel", [](UserFile& f) { return delete_user_by_name(f, "bob"); }},
+      {"-userdel", [this](UserFile& f) { return delete_user_by_name(f, "bob", hear_); }},
+      {"password reset", [](UserFile& f) { return set_password_by_name(f, "guest", "g"); }},
   };
   platform_.lock_service_fails = true;
   for (const auto& j : jobs) {
     SCOPED_TRACE(j.job);
     // A fresh UserFile for each job keeps state left by the job before from deciding the result.
     UserFile user_file(platform_, path_);
-    EXPECT_EQ(j.run(user_file).message(), kNoLocks);
+    heard_.clear();
+    const Status status = j.run(user_file);
+    EXPECT_EQ(status.message(), kNoLocks);
+    EXPECT_FALSE(status.is_refused()) << "the job could not run: an error, not a refusal";
+    EXPECT_EQ(heard_, "");
     EXPECT_EQ(file(), before_);
   }
   // The check reports through its list of faults instead of a status, and the lock failure must be
   // the sole entry.
-  EXPECT_EQ(check_user_file(platform_, path_).faults,
+  const UserFileCheck check = check_user_file(platform_, path_);
+  EXPECT_EQ(check.faults,
             std::vector<std::string>{"its locks do not work on this drive (No locks available): not checked"});
+  EXPECT_FALSE(check.checked);
+}
+
+TEST_F(LockServiceTest, JobsGoThroughOnceLocksWorkAgain) {
+  // One UserFile throughout: a failed job must leave nothing in it that stops the next try.
+  UserFile user_file(platform_, path_);
+  const auto ignore = [](std::string_view) {};
+  platform_.lock_service_fails = true;
+  EXPECT_EQ(add_user_by_name(user_file, "carol", "c").message(), kNoLocks);
+  EXPECT_EQ(set_password_by_name(user_file, "guest", "g").message(), kNoLocks);
+  EXPECT_EQ(log_out_by_name(user_file, "bob", ignore).message(), kNoLocks);
+  platform_.lock_service_fails = false;
+  EXPECT_TRUE(add_user_by_name(user_file, "carol", "c").is_ok());
+  EXPECT_TRUE(set_password_by_name(user_file, "guest", "g").is_ok());
+  EXPECT_TRUE(log_out_by_name(user_file, "bob", ignore).is_ok());
+  EXPECT_EQ(name_at(3), "carol");
+  EXPECT_EQ(password_of(file(), record_at(3)), "c");
+  EXPECT_EQ(password_of(file(), record_at(1)), "g");
+  EXPECT_EQ(le32(file(), record_at(2)), 0u);
+  EXPECT_EQ(file()[173], 0) << "the count of users logged in";
 }
 
 TEST_F(LockServiceTest, MenusShowErrorFifteenAndKeepTheChange) {
@@ -74,6 +109,7 @@
   terminal_.press(KeyCode::kEnter);
   terminal_.press(KeyCode::kEscape);
   run_log_outs(context_, user_file);
+  EXPECT_EQ(file(), before_);
   // USER NAMES: the new password stays marked, for the next leave.
   terminal_.press(KeyCode::kHome);
   terminal_.press(KeyCode::kEnter);
@@ -86,7 +122,10 @@
   terminal_.press(KeyCode::kEnter);
   // Keys and callbacks are queued before the menu runs. Clearing the flag directly here would mend
   // the drive before the first key was read, and the first Escape would meet no error.
-  terminal_.then([&] { platform_.lock_service_fails = false; });
+  terminal_.then([&] {
+    EXPECT_EQ(file(), before_);
+    platform_.lock_service_fails = false;
+  });
   terminal_.press(KeyCode::kEscape);  // leaving again writes it
   run_user_names(context_, user_file);
   // One error from each menu: the second Escape, with locks working again, adds none.
@@ -99,5 +138,23 @@
   EXPECT_EQ(le32(file(), record_at(2)), 794567102u) << "bob was not logged out";
 }
 
+TEST_F(LockServiceTest, LogOutsGoesThroughOnceLocksWorkAgain) {
+  platform_.lock_service_fails = true;
+  UserFile user_file(platform_, path_);
+  terminal_.press(KeyCode::kPick);
+  terminal_.press(KeyCode::kEnter, 2);  // takes bob's line, then accepts the form
+  terminal_.then([&] { EXPECT_EQ(row(23), "Locks do not work on this drive"); });
+  terminal_.press(KeyCode::kEnter);
+  terminal_.then([&] {
+    EXPECT_EQ(file(), before_);
+    platform_.lock_service_fails = false;
+  });
+  terminal_.press(KeyCode::kEnter);  // the form kept bob's line: accepted again
+  run_log_outs(context_, user_file);
+  EXPECT_EQ(errors_, std::vector<int>{kErrorLocksFailed});
+  EXPECT_EQ(le32(file(), record_at(2)), 0u);
+  EXPECT_EQ(file()[173], 0) << "the count of users logged in";
+}
+
 }  // namespace
 }  // namespace bk::test
